The literal tariff calculation is meant to throw TErroTarifacao like the engine, but it only knows "TOO MANY LOOPS". When a stay has more minutes than an int can hold, the count is silently cut. When the charges that grow with the stay, or the total with the open balance, no longer fit in Moeda, they overflow. The reference then yields a meaningless price, or some other exception, just where the engine has its own errors. Such stays should fail with "STAY TOO LONG" and such amounts with "AMOUNT OUT OF RANGE", while ordinary stays keep their present results.

The literal calculation exists to be compared with the production engine, so it is only useful where both can give an answer of the same kind. The engine's error header declares three messages: kErroLacos, kErroPermanencia and kErroValor. The literal form has no counterpart for the last two. For extreme stays and prices it goes on calculating with numbers that have already lost their meaning, and a comparison there says nothing about the engine.

The first gap is the stay itself. The number of whole minutes is computed in 64 bits from saida minus entrada and then cast straight to int. A stay of 2147483648 minutes becomes -2147483648. That value is then used as the size of the minute map, and after conversion to std::size_t it is so large that the vector can only refuse it with a standard library exception, which is not a TErroTarifacao.

A longer stay is worse, because it can look healthy. With 4294967356 minutes, which is 2 to the power of 32 plus 60, the cast leaves exactly 60, and the calculation quietly prices one hour. Under the new lines the 64-bit count is compared with the largest int before the cast, so both of these stays throw TErroTarifacao with kErroPermanencia. A stay of exactly 2147483647 minutes is still accepted.

The engine's comment puts its own limit at over 4000 years, and 2147483647 minutes is a little more than 4080 years, so the two limits are probably the same. I still have to check that in the engine before a test pins the exact boundary. Entrada and Saida are already stored in resultado when the check runs, which fits the documented rule that the result holds what was set before the failure.

The second gap is money. Moeda is a signed 64-bit integer, and the block charges are formed as a count times a price in that type. Suppose two overnights are taken at a ValorPernoite of 5000000000000000000. The product is 10000000000000000000, above the maximum of 9223372036854775807. Signed overflow is undefined in C++; in practice the product usually wraps to -8446744073709551616, and that negative number ends up in ValorTarifa.

I considered checking each addition as it happens. That would put a call on every charging line of TarifaClassica and of the block steps, and this file is valuable because those lines read like the rules themselves. It would also refuse a running sum that leaves the range only for a moment. Doing the sums in 128 bits and checking once, when an amount goes back into a Moeda field, keeps the steps plain. The file already uses __int128 for the subscriber discount, so this brings in no new kind of arithmetic.

In TarifaClassica the running amount is the field ValorTarifa of the local r. I give r a small derived type, TResultadoLargo, whose own ValorTarifa is 128 bits wide and hides the inherited one. Hiding a member is normally something I avoid, but here it is confined to one local variable and documented at the type, and every charge written to r.ValorTarifa then accumulates without overflow. The function returns r.Estreitar(), which copies the plain result and puts the checked amount into it.

The 128-bit sum cannot overflow in turn. The number of units charged is bounded by an int number of minutes, and each price fits in 63 bits plus a sign, so the sum stays far below the limit. The range check, NaFaixa, accepts both ends of Moeda inclusively: 9223372036854775807 passes and 9223372036854775808 throws. For any amount that fits, it returns the same value that the 64-bit sum gives today.

In Calcular, totalBloco becomes wide, but that alone is not enough. An expression such as n * d.ValorPernoite would still be evaluated in 64 bits and widened too late. So n is cast before the multiplication, and the preco parameter of the janela and turno lambdas becomes MoedaLarga. In janela, k * preco is then a 128-bit product. The comparison with the classic price is unaffected, since widening preserves the value.

The replacement of overnights by a daily shows why the intermediate width matters. Take those two overnights, nothing left to price classically, and a ValorDiaria of 300000. Today the wrapped product makes the condition compare 300000 with a large negative number, so the cheaper daily is rejected. With the product held in substituidos, 300000 is less than 10000000000000000000, the daily wins, and totalBloco comes back to 300000, which is a valid amount and no error.

Ordinary figures follow the same path with no difference. Two overnights at 500000 with a daily of 800000 and no remainder give 800000 less than 1000000, so the block total becomes 800000 under the present lines and under the new ones. Whether the engine also tolerates a sum that leaves the range and returns still has to be checked. A comparison test should therefore first use cases where the final amount itself is too large.

Step 16 needs some care about what a failure leaves behind. At present resultado is overwritten with the classic result and the block charges are added afterwards. If the check threw between those two actions, resultado would hold the counters of a pricing step that failed. I therefore price into a local precificado, add totalBloco there through NaFaixa, and assign it to resultado only when the sum fits. Step 19 gets the same check, because an open balance already in ValorTotal can push a valid tariff over the limit.

TarifaClassica is also called for trial prices, as in the window comparison, and those calls can now throw kErroValor as well. I accept that, because a trial price can already end the calculation with "TOO MANY LOOPS", and the engine probably behaves the same way. Comparisons between single unit prices are another matter: they depend on the table and not on the length of the stay, so I leave them alone.

Tests should pin the message in each case: a stay of 4294967356 minutes gives "STAY TOO LONG", and the two large overnights without a daily give "AMOUNT OUT OF RANGE". For step 19, an open balance of 9223372036854775807 with a tariff of 0 must succeed, and with a tariff of 1 it must throw. A direct call to TarifaClassica with a base whose ValorTarifa is already at the maximum covers the remaining check. The existing field-by-field comparisons guard the ordinary results.

@@ -15,11 +15,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <vector>
 
 namespace literal {
 
 namespace {
+
+// An amount under way. A count of minutes or blocks (an int) times a price always fits, so sums
+// are formed in this type and checked once, when they go back into a Moeda.
+using MoedaLarga = __int128;
+
+// The amount as Moeda. Both ends of the range are accepted; anything beyond them is refused with
+// the engine's error.
+Moeda NaFaixa(MoedaLarga valor)
+{
+    if (valor < std::numeric_limits<Moeda>::min() || valor > std::numeric_limits<Moeda>::max())
+        throw TErroTarifacao(tarifa::kErroValor);
+    return static_cast<Moeda>(valor);
+}
+
+// A result whose tariff is still being added up. Its ValorTarifa hides the inherited one on
+// purpose: the pricing steps write to it as usual, and Estreitar gives the plain result back.
+struct TResultadoLargo : TTarifacaoResultado {
+    MoedaLarga ValorTarifa;
+
+    explicit TResultadoLargo(const TTarifacaoResultado& base)
+        : TTarifacaoResultado(base), ValorTarifa(base.ValorTarifa)
+    {
+    }
+
+    // Throws when the tariff does not fit in Moeda.
+    TTarifacaoResultado Estreitar() const
+    {
+        TTarifacaoResultado estreito = *this;
+        estreito.ValorTarifa = NaFaixa(ValorTarifa);
+        return estreito;
+    }
+};
 
 // t is the minute of the day, 0 to 1439. A window that is not an object with string E and S never
 // matches.
@@ -105,7 +138,8 @@
 // keep the matching first-unit steps from running again.
 TTarifacaoResultado TarifaClassica(int minutos, const TTarifacaoDados& d, const TTarifacaoResultado& base)
 {
-    TTarifacaoResultado r = base;
+    // The tariff is added up in 128 bits; its range is checked on return.
+    TResultadoLargo r(base);
     long long m = minutos;
     // After each charged unit, a remainder within the tolerance is dropped. With tolerance 10, 70
     // minutes less a 60-minute hour leave 10, which becomes 0.
@@ -248,7 +282,7 @@
         r.MinutosNaoFaturados = static_cast<int>(m);
     // A negative remainder writes nothing, so MinutosNaoFaturados keeps what courtesy or base put
     // there.
-    return r;
+    return r.Estreitar();
 }
 
 // resultado is both input and output: an open balance or plate it carries stays in, and step 19
@@ -267,7 +301,12 @@
     // An exit before the entry gives zero minutes; an exit within the entry's minute counts as
     // one.
     if (!(entrada > saida)) {
-        minutosEstadia = static_cast<int>((saida - entrada) / 60000);
+        // The minutes are counted in int. A longer stay is refused here, before the cast could cut
+        // it down to a count that looks valid: 2^32 + 60 minutes would become 60.
+        const long long minutos = (saida - entrada) / 60000;
+        if (minutos > std::numeric_limits<int>::max())
+            throw TErroTarifacao(tarifa::kErroPermanencia);
+        minutosEstadia = static_cast<int>(minutos);
         if (minutosEstadia == 0)
             minutosEstadia = 1;
     }
@@ -296,7 +335,9 @@
     // The instant at which minute i of the stay starts.
     const auto momento = [&](std::size_t i) { return entrada + static_cast<TDataHora>(i) * 60000; };
 
-    Moeda totalBloco = 0;
+    // Wide, so that blocks later replaced by a daily may pass the range of Moeda on the way; step
+    // 16 checks what is left.
+    MoedaLarga totalBloco = 0;
     int diarias = 0, pernoites = 0, turnosManha = 0, turnosTarde = 0, minutosMensalista = 0;
     std::string permanenciaMensalista;
 
@@ -367,7 +408,8 @@
         }
     }
     // Window form of steps 9, 11 and 13.
-    const auto janela = [&](THora inicio, THora fim, Moeda preco, int& contagem) {
+    // preco is wide so that k times the price is formed in 128 bits.
+    const auto janela = [&](THora inicio, THora fim, MoedaLarga preco, int& contagem) {
         int n = 0, k = 0;
         bool anteriorNoite = false;
         for (std::size_t i = 0; i < mapa.size(); ++i) {
@@ -403,7 +445,7 @@
             if (n > 0) {
                 marcarPrimeiros(static_cast<long long>(n) * b);
                 pernoites += n;
-                totalBloco += n * d.ValorPernoite;
+                totalBloco += static_cast<MoedaLarga>(n) * d.ValorPernoite;
             }
             // When one more overnight costs less than the classic price of the leftover r minutes,
             // it replaces that price and clears the count without marking minutes.
@@ -419,15 +461,17 @@
         // Overnights give way to one daily when the daily costs less than the overnights plus the
         // classic price of what remains.
         const Moeda p = TarifaClassica(restantes, d, vazio).ValorTarifa;
-        if (d.ValorDiaria < p + pernoites * d.ValorPernoite) {
+        // What the overnights put into totalBloco, and what the daily takes out again.
+        const MoedaLarga substituidos = static_cast<MoedaLarga>(pernoites) * d.ValorPernoite;
+        if (d.ValorDiaria < p + substituidos) {
             diarias += 1;
-            totalBloco += d.ValorDiaria - pernoites * d.ValorPernoite;
+            totalBloco += d.ValorDiaria - substituidos;
             pernoites = 0;
             restantes = 0;
         }
     }
-    // 11-14.
-    const auto turno = [&](THora inicio, THora fim, Moeda preco, int& contagem) {
+    // 11-14. preco is wide here for the same reason as in the window form.
+    const auto turno = [&](THora inicio, THora fim, MoedaLarga preco, int& contagem) {
         if (restantes > 0 && inicio >= 0 && fim >= 0 && preco > 0)
             janela(inicio, fim, preco, contagem);
         if (d.ValorDiaria > 0) {
@@ -447,10 +491,13 @@
     if ((pernoites > 0 || diarias > 0 || turnosManha > 0 || turnosTarde > 0) && restantes <= d.Tolerancia)
         restantes = 0;
     // 16.
-    resultado = TarifaClassica(restantes, d, resultado);
+    // Priced apart, so that resultado keeps what was set before this step when the tariff turns out
+    // to be out of range.
+    TTarifacaoResultado precificado = TarifaClassica(restantes, d, resultado);
     // Block charges are added after the classic price, so the tolerance and fraction steps never
     // see them.
-    resultado.ValorTarifa += totalBloco;
+    precificado.ValorTarifa = NaFaixa(totalBloco + precificado.ValorTarifa);
+    resultado = precificado;
     // 17.
     if (d.IdMensalista > 0 && d.MensalistaDescontoExcedente > 0 && (!d.MensalistaAposPagamento || d.UltimoVencimento != 0)) {
         // The discount takes a percentage of the tariff only, not of an open balance. The product
@@ -472,7 +519,8 @@
     resultado.TurnosManha = turnosManha;
     resultado.TurnosTarde = turnosTarde;
     // 19.
-    resultado.ValorTotal += resultado.ValorTarifa;
+    // An open balance can take the sum out of range even when the tariff alone fits.
+    resultado.ValorTotal = NaFaixa(static_cast<MoedaLarga>(resultado.ValorTotal) + resultado.ValorTarifa);
     // 20.
     if (d.ConvenioDescontoPercentual > 0) {
         // The percentage is taken of the whole total, including any open balance, and replaces
